The probe reaches the recorder exchange through the link module, but the only exchange it can run is a read. The two ways of writing settings therefore cannot be tested on that path, nor can the question asked before a full write. Let the probe run a full write as write-all PORT PASSWORD COUNT ANSWER and a runtime write as write-runtime PORT PASSWORD COUNT. The record it sends should be recognisable by COUNT. It should report the question, the result, the blocks moved and the message. What read prints should stay the same.

The probe exists to exercise the network code through the link module, and today its only exchange branch accepts three arguments starting with `read`. That branch always passes `LinkOperation::Read` and an empty `SettingImage{}` to `run`. `LinkOperation` also has `WriteAll` and `WriteRuntime`, where the caller's image travels into the exchange instead of out of it. That direction is the one where passing data and callbacks across the module could go wrong without a read noticing. `PasswordGiver` shows the same gap: its `confirmWriteAll` ignores the question and always returns false, so even with a write branch a full write could only be declined. It does not override `progress` either.

I want one branch for the three operations, not a copy of the read branch for each write. Port, address and the construction of `LinkExchange` are the same for all of them, and copies could drift apart. Three booleans, `isRead`, `isWriteAll` and `isWriteRuntime`, check the command word together with its argument count. A wrong count therefore still falls through to the usage text and exit code 2, as a malformed `read` does now. Extending `PasswordGiver` is also better than adding a second callbacks class, because a write may need the password as well as the answer to the question.

The record that is sent has to be recognisable on the other side, and a zeroed one is not, since zeros could equally mean that nothing arrived. I set two fields to COUNT: `dispPenCount` and `sysInputChannels`. The first lies inside the part that may be written while recording, at offset 0x0038. The second lies at 0x76E0, which is exactly `kRuntimePartSize`, so it is the first field beyond that part. A test can then tell a full write from a runtime write by which of the two fields reaches the recorder. Reading a configuration file from disk would allow richer records, but it would bring file handling into a probe that is only about the link.

Take `write-all 5610 abc 12 yes`. Under the present lines this is five arguments, no branch matches, and the probe prints its usage and returns 2. With the new lines it sends a record with both counts at 12, prints `asked ` followed by the question, and agrees to it. If the recorder accepts everything, I expect `result 0` and then `blocks 82 of 82`, because 40760 bytes make 82 blocks of at most 500. For `write-runtime 5610 abc 12` the corresponding figure is 61 blocks. That the last `progress` call reports the full count is probably so, but it still has to be checked against the exchange.

With `no` as the answer, `confirmWriteAll` returns false, and the result should be 5, `WriteCancelled`. The block line then reads `blocks 0 of 0` as long as `progress` has not been called, because both members start at zero. Only the exact word `yes` agrees, so a misspelt answer declines the write instead of sending the record. A COUNT that is not a number becomes 0 through `toInt`, which is tolerable in a test tool.

The output of `read` must not move, because existing tests probably compare it. For that reason `progress` only stores its numbers, and the block line is printed for writes alone, while the `channels` line stays tied to `isRead`. A read still passes a zeroed image, because the two counts are set only for writes. Writes return 0 whatever the result, just as `read` does, so a test judges the printed result and not the exit code.

Tests built on this should pin down a full write with each answer and a runtime write. For each of them they should check the printed lines and the two count fields as the stand-in recorder holds them afterwards. The question may span several lines, so it is safer to compare it with the text from `linkWriteAllQuestion(1)` than to assume a single line. The comment at the top and the usage text have to describe the new commands too, since they are the probe's only documentation.

@@ -6,6 +6,11 @@
 //     queld_link_probe hand NAME FOLDER PATH   prints "handed" or "not handed"
 //     queld_link_probe read PORT PASSWORD      reads the record from 127.0.0.1:PORT and prints
 //                                              "result N", "channels N" and the message
+//     queld_link_probe write-all PORT PASSWORD COUNT ANSWER
+//     queld_link_probe write-runtime PORT PASSWORD COUNT
+//         writes to 127.0.0.1:PORT a record that is zero but for its pen and channel counts, both
+//         COUNT, and prints "asked QUESTION" if write-all is asked to confirm (only the ANSWER
+//         yes agrees), "result N", "blocks DONE of TOTAL" and the message
 
 #include "core/link/LinkExchange.h"
 #include "core/platform/SingleInstance.h"
@@ -21,12 +26,24 @@
 
 class PasswordGiver : public LinkCallbacks {
 public:
-    explicit PasswordGiver(QByteArray password) : m_password(std::move(password)) {}
+    PasswordGiver(QByteArray password, bool agrees)
+        : m_password(std::move(password)), m_agrees(agrees) {}
     std::optional<QByteArray> password() override { return m_password; }
-    bool confirmWriteAll(const QString&) override { return false; }
+    bool confirmWriteAll(const QString& question) override {
+        std::cout << "asked " << question.toStdString() << '\n';
+        return m_agrees;
+    }
+    void progress(int done, int count) override {
+        m_done = done;
+        m_count = count;
+    }
+    void printBlocks() const { std::cout << "blocks " << m_done << " of " << m_count << '\n'; }
 
 private:
     QByteArray m_password;
+    bool m_agrees;
+    int m_done = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -42,21 +59,36 @@
         std::cout << (handed ? "handed" : "not handed") << std::endl;
         return handed ? 0 : 1;
     }
-    if (args.size() == 3 && args[0] == u"read") {
-        PasswordGiver callbacks(args[2].toLatin1());
+    const bool isRead = args.size() == 3 && args[0] == u"read";
+    const bool isWriteAll = args.size() == 5 && args[0] == u"write-all";
+    const bool isWriteRuntime = args.size() == 4 && args[0] == u"write-runtime";
+    if (isRead || isWriteAll || isWriteRuntime) {
+        PasswordGiver callbacks(args[2].toLatin1(), isWriteAll && args[4] == u"yes");
+        SettingImage image{};
+        if (!isRead) {
+            // One count inside the runtime part and one behind it show which part was written.
+            image.dispPenCount = image.sysInputChannels = args[3].toInt();
+        }
         LinkOptions options;
         options.port = static_cast<std::uint16_t>(args[1].toUInt());
         options.address = std::array<std::int32_t, 4>{127, 0, 0, 1};
-        const LinkOutcome outcome =
-            LinkExchange(callbacks, 1, options).run(LinkOperation::Read, SettingImage{});
-        std::cout << "result " << static_cast<int>(outcome.result) << '\n'
-                  << "channels " << (outcome.received ? outcome.received->sysInputChannels : -1)
-                  << '\n'
-                  << outcome.message.text.toStdString() << std::endl;
+        const LinkOperation operation = isRead       ? LinkOperation::Read
+                                        : isWriteAll ? LinkOperation::WriteAll
+                                                     : LinkOperation::WriteRuntime;
+        const LinkOutcome outcome = LinkExchange(callbacks, 1, options).run(operation, image);
+        std::cout << "result " << static_cast<int>(outcome.result) << '\n';
+        if (isRead) {
+            std::cout << "channels " << (outcome.received ? outcome.received->sysInputChannels : -1)
+                      << '\n';
+        } else {
+            callbacks.printBlocks();
+        }
+        std::cout << outcome.message.text.toStdString() << std::endl;
         return 0;
     }
     std::fputs("usage: queld_link_probe hold NAME FOLDER | hand NAME FOLDER PATH | read PORT "
-               "PASSWORD\n",
+               "PASSWORD | write-all PORT PASSWORD COUNT ANSWER | write-runtime PORT PASSWORD "
+               "COUNT\n",
                stderr);
     return 2;
 }
